NTFS can split a large named stream over several $DATA attributes, each mapping a later range of clusters. We use only the attribute that starts at VCN 0. If that one ends before the stream's recorded size, the stream can still be listed as lying wholly on the volume, and its restore can report success although the rest was never read.

Such a stream should be listed with its name and size as today, but with `within_volume` false. Restoring it should still write what it writes now, then fail with `kNtfsFileCorrupt`, so nobody mistakes an incomplete file for a whole one.

Both the listing and the restore treat the attribute whose `first_vcn` is 0 as the whole stream. The listing passes over a non-resident attribute with a later `first_vcn`, because it is a continuation and not a stream of its own. The restore skips it in the same way and ends the walk as soon as the first piece has been extracted. That is a sensible way to identify a stream, but nothing then asks whether the first piece reaches the stream's end.

The header already holds the answer. For a non-resident attribute that starts at VCN 0, `last_vcn` says how far its mapping goes, while `real_size` is the size of the entire stream, not of this piece. If the clusters up to `last_vcn` hold fewer bytes than `real_size`, the remainder is mapped by another attribute, either later in this record or in an extension record that this walk does not read. The run list of the first piece can be perfectly sound in that case, so `MapData` probably sees no error, and the part that no extent covers probably comes out as zeros.

Take 4096-byte clusters and a stream with a `real_size` of 1000000 whose first attribute has a `last_vcn` of 99. That attribute maps 100 clusters, or 409600 bytes. At present, if the layout has no error and its runs lie on the volume, `within_volume` is true, and the restore returns whatever `ExtractAttribute` returns, probably 0. With the check in place, 409600 is less than 1000000, so `within_volume` is false and a restore that would have returned 0 returns `kNtfsFileCorrupt`. If `last_vcn` is 244 instead, the attribute maps 245 clusters, or 1003520 bytes. That covers the size, so both answers stay as they are.

I considered joining the pieces, which would be the complete cure. It would need the extension records and a way to map a continuation at its own offset, and I doubt that `MapData` and `ExtractAttribute` do the latter when they are given one header at a time. I also considered marking a stream only when the walk meets a continuation with the same name. That would miss a continuation held in an extension record, which is probably the usual place for one. Comparing `last_vcn` with `real_size` catches both cases from a single header and does not depend on the order of the attributes.

I also don't want to derive coverage from the extents in the layout. Sparse parts may be left without an extent and read as zeros, so a gap there does not prove that data is missing. VCNs count sparse clusters too, so the header comparison does not mistake a sparse stream for a cut-off one.

The arithmetic needs some care, because both fields come from disk. A resident attribute holds its value itself and always passes, and so does a stream of size 0, whose `last_vcn` may be all ones because it maps no clusters. If the size is not 0 and `last_vcn` is all ones, adding 1 overflows and the attribute counts as incomplete. If the multiplication by the cluster size overflows, the mapping reaches past any 64-bit size, so this check passes and the remaining checks decide.

In the restore, I keep the extraction and judge completeness afterwards. The output therefore receives the same bytes as now, which fits the engine's habit of writing what it can read and then reporting error 1392. An error from `ExtractAttribute` takes precedence, since it says more about what went wrong. The undeleter calls both functions, so a stream of this kind will probably be shown there as not recoverable, which agrees with its restore now failing. The comments about when `within_volume` is false and which code the restore returns have to say this too.

Tests should pin down a first piece that ends before `real_size`, once with its continuation in the same record and once without any. Each should give one listed stream with the full size, `within_volume` false and a restore result of `kNtfsFileCorrupt`. A stream whose last cluster is only partly used, a size that is an exact multiple of the cluster size and an empty non-resident stream should all keep their present results.

@@ -50,6 +50,21 @@
     return header;
 }
 
+// Whether the attribute that starts a stream (VCN 0) also maps it to its end. real_size is the
+// size of the whole stream, last_vcn only the end of this attribute's part: when the clusters up to
+// last_vcn hold fewer bytes than real_size, the rest is mapped by another attribute, in this record
+// or in an extension record. With 4096-byte clusters and last_vcn 99 the part holds 409600 bytes.
+bool MapsWholeStream(const CNTFSDrive& drive, const AttributeHeader& header) {
+    // A resident value is never split, and an empty stream has no clusters to map.
+    if (!header.non_resident || header.real_size == 0) return true;
+    uint64_t clusters, bytes;
+    // A last_vcn of all ones stands for no clusters at all.
+    if (!checked_add(header.last_vcn, uint64_t(1), clusters)) return false;
+    // A part past 64 bits of bytes covers any size; whether its runs are sound is not asked here.
+    if (!checked_mul(clusters, uint64_t(drive.cluster_size()), bytes)) return true;
+    return bytes >= header.real_size;
+}
+
 // The layout must have no error and be no larger than the volume. Every cluster run's byte range
 // must also end within the volume. With 4096-byte clusters, a volume start of 1048576, source 10
 // and length 8192, the run covers 1089536 to 1097728. Resident and Zeros extents are not checked.
@@ -79,10 +94,11 @@
         // A stream continued in another attribute (a later VCN range) is
         // not one of its own.
         if (header.non_resident && header.first_vcn != 0) return true;
-        // The reported size is the layout's size even when mapping stopped short; within_volume is
-        // then false.
+        // The reported size is the layout's size even when mapping stopped short or the stream goes
+        // on in another attribute; within_volume is then false.
         const DataLayout layout = parsed.MapData(record, AsUnnamed(header));
-        streams.push_back({std::move(name), layout.size, WithinVolume(drive, layout)});
+        const bool within_volume = MapsWholeStream(drive, header) && WithinVolume(drive, layout);
+        streams.push_back({std::move(name), layout.size, within_volume});
         return true;
     });
     return streams;
@@ -111,10 +127,14 @@
         found = true;
         error = parsed.ExtractAttribute(bytes.data(), uint32_t(bytes.size()), AsUnnamed(header),
                                         output);
+        // What this attribute maps is written all the same, but without the parts held by other
+        // attributes it is not the whole stream.
+        if (!error && !MapsWholeStream(drive, header)) error = kNtfsFileCorrupt;
         return false;
     });
-    // With no matching stream the answer is kNtfsFileCorrupt; otherwise it is ExtractAttribute's
-    // result.
+    // With no matching stream the answer is kNtfsFileCorrupt. Otherwise it is ExtractAttribute's
+    // error, or kNtfsFileCorrupt when the extraction succeeded but the stream goes on in another
+    // attribute.
     if (!found) return kNtfsFileCorrupt;
     return error;
 }
